Setting a drawing text's string, linked parameter or alias through its component object reports success even when the text refuses the value. A caller is told S_OK, while the drawing probably still holds the old content, and it can only find out by reading the value back. Let these three calls report the text's own failure code, such as E_INVALIDARG for a value a document cannot hold, so that callers can react to a refusal. Setting a value the text already has should still answer S_OK, and a text that has gone should still answer E_FAIL.

The three setters of KORTextObject, SetString, SetLinkedParameter and SetAlias, all go through the OnEntity helper. The helper locks the weak reference, answers E_FAIL when the entity has gone, runs the lambda it was given and then returns S_OK unconditionally. The lambdas call the entity's setter as a plain statement, so whatever that setter returns is dropped before OnEntity even has a chance to look at it.

That would be harmless if the entity's setters could not fail, but they can. KORDrawingText::SetString is declared with an HRESULT and documented to answer E_INVALIDARG, changing nothing, for a text a document cannot hold, and S_FALSE when the value is unchanged. SetAlias and SetLinkedParameter are declared beside it with the same return type, and they probably follow the same rule. The component object is therefore the place where the information gets lost.

The effect on a caller is a false success. Someone who fills a title block through KORIDrwText or KORIAlias gets S_OK for a refused value and carries on, although the text still shows its earlier string. Those interfaces already return HRESULT and their ties return whatever the implementation answers, so a failure code given here reaches the caller with no further work on the way.

Take a text whose string is "Draft", and a call to SetString with a value that a document cannot hold, probably one with a control character in it. The entity answers E_INVALIDARG and keeps "Draft". Under the present lines the lambda ignores that answer and OnEntity returns S_OK. Under the new lines the lambda returns the answer through SetterOutcome, OnEntity hands it on, and the caller receives E_INVALIDARG while GetString still gives "Draft".

The second input worth following is a call to SetString with "Draft" on that same text. The entity answers S_FALSE, because nothing changes. Today the caller gets S_OK, since the answer is dropped. If I simply returned the entity's result, this call would start to answer S_FALSE, and a caller that compares with S_OK instead of using SUCCEEDED would treat a perfectly good call as a failure.

I therefore keep the success side as it is. SetterOutcome passes a failure code through as it stands and turns every success code into S_OK. The need here is to learn about refusals, and telling a change from a repeat is a different question with a real compatibility cost. If somebody wants that distinction later, this small function is the one spot to revisit, and its comment says why S_FALSE is folded in.

For the plumbing I make OnEntity return what `use` returns. The alternative is a second helper for setters next to the present one, which would leave the getters alone. I prefer the single helper, because two helpers that differ only in whether they drop a result invite picking the wrong one. With one helper, a lambda without a return value no longer compiles, since void cannot be returned as an HRESULT, so a new accessor cannot lose an answer just by ignoring it in this way.

The price is that the three getter lambdas have to state S_OK themselves. That is one extra statement each, and the getters' behaviour does not move: with a living text they assign the caller's string and answer S_OK, and with a text that has gone the lambda does not run, so the caller's string keeps its content and the answer is E_FAIL. The existing comment above GetString describes exactly this and stays true.

The order of checks matters for a text that has gone. OnEntity still tests the locked pointer before it calls the lambda, so a value that would be refused, sent to a text that no longer exists, gives E_FAIL and not E_INVALIDARG. This is sensible, because there is no entity left to judge the value. The locked pointer also still lives until `use` has returned, as the comment in the helper promises, since the return expression is evaluated before the local variable is destroyed.

I also considered checking the value in the component object before forwarding it. That would repeat the entity's rule in a second place, and the two could drift apart. The entity already decides and already says what it decided, so the wrapper only needs to stop discarding the answer. For the same reason SetterOutcome does not single out E_INVALIDARG: any failure code the entity gives is passed on, including one it may start to use later. No declaration changes, because the public signatures already return HRESULT. FAILED is the standard test and is already used by the KORVar handle that these objects depend on, so no new include is needed.

The behaviour change callers can notice is limited to refused values, where S_OK becomes a failure code. A caller that ignores the result sees no difference, and the drawing's content is the same either way. A caller that checks the result may now take its error path, which is the point. Whether some module sends unacceptable values and treats any failure as fatal still has to be checked, but such a module is losing its values silently today.

A test should get a text's object and, for each of the three setters, send a value the document cannot hold, expect E_INVALIDARG and then read the earlier value back. It should also set a good value, expect S_OK, set the same value again and expect S_OK once more, which pins the handling of S_FALSE. Finally it should keep the object, remove the text from its view so that the entity goes, and expect E_FAIL from both a getter and a setter, with the getter's output string left untouched.

@@ -9,6 +9,9 @@
 // lock the weak reference first and answer with an empty value or E_FAIL once the target has gone.
 // Lists are built anew on each call by asking the child entities for their objects, so walking a
 // drawing twice gives the same wrappers.
+// A text may refuse a value it is given, for example one that a document cannot hold. The setters of
+// KORTextObject answer with the text's own failure code then, so a caller need not read the value
+// back to learn whether it was taken.
 KORImplementClass(KORDrawingObject, KORImplementation, KORBaseUnknown, KORNullLateType, "KORDocuments")
 KORImplementClass(KORSheetObject, KORImplementation, KORBaseUnknown, KORNullLateType, "KORDocuments")
 KORImplementClass(KORViewObject, KORImplementation, KORBaseUnknown, KORNullLateType, "KORDocuments")
@@ -23,14 +26,22 @@
   for (const auto& entity : entities) objects.Append(KORBaseUnknown_var(entity->GetObject()));
   return objects;
 }
-// Runs `use` on the entity while it exists; E_FAIL once it has gone.
+// Runs `use` on the entity while it exists and answers what `use` answers; E_FAIL once it has gone.
+// `use` has to return an HRESULT: a lambda that returns nothing does not compile, so the answer of an
+// entity's setter is not dropped unnoticed.
 template <class Entity, class Use>
 HRESULT OnEntity(const std::weak_ptr<Entity>& weak, Use use) {
   // The locked pointer keeps the entity alive until `use` returns, even if its parent drops it
   // meanwhile.
   auto entity = weak.lock();
   if (!entity) return E_FAIL;
-  use(*entity);
+  return use(*entity);
+}
+// The answer of a component object's setter, from the answer of its entity's setter. A failure goes
+// to the caller as it is. Every success becomes S_OK: entities answer S_FALSE for a value they already
+// have, and callers that compare with S_OK would take that for an error.
+HRESULT SetterOutcome(HRESULT answer) {
+  if (FAILED(answer)) return answer;
   return S_OK;
 }
 }  // namespace
@@ -132,22 +143,39 @@
 // When the text has gone the lambda does not run, so `value` keeps what the caller had in it; the
 // other getters of texts behave alike.
 HRESULT KORTextObject::GetString(std::string& value) {
-  return OnEntity(_text, [&](KORDrawingText& text) { value = text.GetString(); });
+  return OnEntity(_text, [&](KORDrawingText& text) {
+    value = text.GetString();
+    return S_OK;
+  });
 }
+// E_FAIL when the text has gone, whatever the value; otherwise the text judges the value and its
+// refusal is what the caller gets. The other setters of texts behave alike.
 HRESULT KORTextObject::SetString(const std::string& value) {
-  return OnEntity(_text, [&](KORDrawingText& text) { text.SetString(value); });
+  return OnEntity(_text, [&](KORDrawingText& text) {
+    return SetterOutcome(text.SetString(value));
+  });
 }
 HRESULT KORTextObject::GetLinkedParameter(std::string& parameter) {
-  return OnEntity(_text, [&](KORDrawingText& text) { parameter = text.GetLinkedParameter(); });
+  return OnEntity(_text, [&](KORDrawingText& text) {
+    parameter = text.GetLinkedParameter();
+    return S_OK;
+  });
 }
 HRESULT KORTextObject::SetLinkedParameter(const std::string& parameter) {
-  return OnEntity(_text, [&](KORDrawingText& text) { text.SetLinkedParameter(parameter); });
+  return OnEntity(_text, [&](KORDrawingText& text) {
+    return SetterOutcome(text.SetLinkedParameter(parameter));
+  });
 }
 HRESULT KORTextObject::GetAlias(std::string& alias) {
-  return OnEntity(_text, [&](KORDrawingText& text) { alias = text.GetAlias(); });
+  return OnEntity(_text, [&](KORDrawingText& text) {
+    alias = text.GetAlias();
+    return S_OK;
+  });
 }
 HRESULT KORTextObject::SetAlias(const std::string& alias) {
-  return OnEntity(_text, [&](KORDrawingText& text) { text.SetAlias(alias); });
+  return OnEntity(_text, [&](KORDrawingText& text) {
+    return SetterOutcome(text.SetAlias(alias));
+  });
 }
 
 // The argument has no effect. The redraw is asked of the document that holds the text, so a text
